When a window screenshot does not match the composed picture, the failure text gives just the position of the first wrong pixel. It should also give the expected and seen colours there and how many pixels differ, so a failed run can be diagnosed from its output.

`differenceAtScale` compares the screenshot with the enlarged picture row by row and returns at the first pixel where `seen` and `expected` disagree. Both colours are known at that point, but the returned text keeps only the coordinates. A swapped colour channel, a black window and a single stray pixel can therefore all produce the same kind of message, and telling them apart means running the test again by hand.

I want the text to carry the two colours and a count. The count matters as much as the colours, because it separates a small local fault from a picture that is wrong everywhere. It requires the loop to run to the end instead of returning early, while the details of the first mismatch are kept. A matching screenshot is already scanned completely today, so a mismatching one now costs about the same as a matching one. I considered listing several mismatches, but at a scale of 2 neighbouring window pixels repeat the same picture pixel, so a list would mostly repeat itself. The colour formatting goes into a small helper, `colourText`, because it is needed for both colours.

Suppose that, at a scale of 2, one picture pixel is expected as red 0, green 0, blue 102 but appears as red 102, green 0, blue 0, and its top left window pixel is at 8,32. The present text is "first difference at 8,32". The new text is "differing pixels: 4, first at 8,32: expected (0,0,102), seen (102,0,0)", since one picture pixel covers four window pixels.

An equal picture must still give an empty string, because the doc comment promises that and the tests probably wait for it while the window is being drawn. The size check stays ahead of the loop, so a window of the wrong size is still reported by its dimensions and the pixel vector is not indexed with unexpected bounds. The components of `Rgb8` are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as numbers and not as characters.

@@ -96,6 +96,12 @@
   int height = 0;
   std::vector<Rgb8> pixels;
 };
+
+// A colour as "(red,green,blue)", for failure messages.
+std::string colourText(const Rgb8& colour) {
+  return "(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+         std::to_string(colour.blue) + ")";
+}
 
 // Big-endian 32-bit field n of an XWD header.
 std::uint32_t xwdField(const std::string& data, std::size_t n) {
@@ -161,16 +167,23 @@
   if (shot.width != 640 * scale || shot.height != 400 * scale) {
     return "window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
   }
+  int differing = 0;
+  std::string first;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const Rgb8 expected = picture.at(x / scale, y / scale);
       const Rgb8 seen = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
       if (!(seen == expected)) {
-        return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+        if (differing == 0) {
+          first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                  colourText(expected) + ", seen " + colourText(seen);
+        }
+        ++differing;
       }
     }
   }
-  return {};
+  if (differing == 0) return {};
+  return "differing pixels: " + std::to_string(differing) + ", " + first;
 }
 
 // The id of the window titled "mibo", waiting up to 20 seconds for it to be mapped.
